The tests for resolving link paths and building link notices mostly run at the real buffer size, so they hardly show that the size passed in decides what fits. Their helpers also trust the buffer: text without a terminator is read past its end, and a refused extension is checked in memory that was never set. Please make the tests examine short paths and notices at each size too small for them as well as at the exact size. They should also notice a missing terminator or anything written behind the given size. The existing expectations must stay.

The contract I want to pin down is about sizes. ResolveLinkPath and AppendToPath take a byte count, FormatLinkNotice takes a count of wide units, and ExtractExtension takes an array of kExtensionSize bytes. A text that does not fit is refused. ResolveLinkPath, ExtractExtension and FormatLinkNotice then leave an empty text, while AppendToPath leaves the old text alone.

The Resolve helper always hands over a buffer of kResolvedPathSize bytes, which is 778. A short path such as "a.txt" therefore never meets a limit through this helper. An implementation that compared against the constant instead of its size argument would give the same answers there.

The helper also has a weakness of its own. It fills the buffer with 'x' and then returns it as a std::string, which searches for a terminator. Its comment says that a missing terminator shows up in the returned text. However, if ResolveLinkPath wrote nothing, the buffer would hold 778 'x' bytes and no terminator, so the search would leave the array. What happens then is undefined, and that is a poor way for a test to report a failure.

The Extension helper has the opposite problem, because its array is not initialised at all. After a refusal it expects an empty string. If ExtractExtension returned false without touching the array, a zero byte that happened to be on the stack would let the check pass. The comment above the helper demands a buffer that is empty and not merely unused, and only a known filler can tell those two apart.

FormatsThePathAndTheValue uses one uninitialised wide array for five notices in a row. From the second call on, the array holds the previous notice. The expected texts differ from one call to the next, so a call that wrote nothing would still fail, but the first call has no known starting state. A fresh, filled buffer for each notice is simpler to reason about.

I put the common part into a small class template, Field, because paths are char and notices are wchar_t. It owns a vector of the requested size plus 16 further units, all set to 'x'. Text() looks for the terminator within the requested size only, and reports a failure if there is none. It also checks that the units behind the size still hold 'x', and then returns the text found. When the terminator is missing, it returns the whole field, so the failure message remains readable and the search stays in memory that the test owns.

The iterator comparison in Text() is an EXPECT_TRUE rather than an EXPECT_NE on raw character pointers. The test library prints such pointers as C strings, and doing so for an unterminated field would bring back the very read that I want to avoid. The message names the size, which is what I need to find the failing step of a loop.

Resolve gains a trailing size parameter that defaults to kResolvedPathSize, so calls with two or three arguments keep their meaning. Notice follows the same pattern, with the expected result and the number of units as defaulted parameters. ExtractExtension needs a reference to an array of exactly kExtensionSize chars, so the Extension helper views the start of the field's storage as such an array. A separate struct with a guard member would also work, but it would repeat the terminator and filler checks in a second form.

For resolving, I go through every size from 1 up to one byte less than the result needs, and then test the exact size. Take "a.txt" in "C:\w", which gives "C:/w/a.txt": ten bytes and a terminator, so 11. With sizes 1 to 4 the directory itself does not fit. With size 5 the directory fits but the added slash does not. With sizes 6 to 10 the slash fits and the path does not. Each of these must give TooLong and an empty text, and size 11 must give the whole path. Under the present helper the same input is resolved at 778 bytes and none of these stages is reached.

An absolute path takes a different route, since no directory is joined to it, so I include "C:/a.txt", which needs 9 bytes. The empty path in "C:\w" is worth having too, because its result "C:/w/" ends with the added slash. A directory with a three-byte UTF-8 character makes some of the sizes fall inside that character, where a refusal must again leave nothing behind. I leave out a relative path with no directory in a tiny field, because NotSaved and TooLong could both describe it, and the contract does not say which comes first.

AppendToPath needs its own loop, as its refusal means something else. The existing steps in a 12-byte array stay. I then start with "C:/a.txt" in fields of 9 to 13 bytes and append "!!!". The joined text needs 12 bytes, so sizes 9, 10 and 11 must return false and keep "C:/a.txt", while 12 and 13 must return true. An empty tail must be accepted in each of them, because it adds nothing to a text that already fits, even when the field is full.

For notices I use two patterns. The missing-file notice ends in fixed text behind the path, and the failed-open notice ends in the value. With the path "x" and the value -31, the latter has 19 units and needs 20 with its terminator, so the larger refused sizes cut into the number and its sign. The expected result there is false and an empty text, never a notice with a shortened number. The existing check in a buffer of 13 units stays as it is, since it also proves that a refusal clears the previous notice from the same buffer.

The test with the longest path moves to Notice as well. Its condition is unchanged: formatting must succeed in kLinkNoticeUnits and the text must contain the path. It now uses find on the returned std::wstring, so wcsstr is no longer needed there, and <wchar.h> gives way to <algorithm> and <vector>. One small difference is that a failed format no longer ends the test at once, because Notice uses EXPECT_EQ, so the remaining patterns are still examined.

The loops use short texts on purpose. Running through 778 sizes for a long path would repeat the same few stages, whereas short inputs reach the directory, the slash, the path and the value in a handful of steps. The expectations follow from the declared contracts, so no production code has to change. The opening comment should also mention the smaller sizes, because the checks are no longer only right at the limits.

@@ -3,7 +3,8 @@
  * relative path to a directory in a buffer of fixed size, FolderOfPath and ExtractExtension take
  * the result apart, and OpensInEditor looks the extension up in a configured list.
  * FormatLinkNotice builds the messages for paths that are missing or cannot be opened. Text that
- * does not fit its buffer is refused rather than cut, which the tests check right at the limits.
+ * does not fit its buffer is refused rather than cut, which the tests check right at the limits
+ * and, for short texts, at every smaller size.
  */
 #include "links/link_messages.h"
 #include "links/link_path.h"
@@ -11,32 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
-#include <wchar.h>
-
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Resolves into a buffer of the real size and returns what it holds, so a test can check the text
-// after a refusal too.
-std::string Resolve(const char* path, const char* directory, Resolution expected = Resolution::Resolved) {
-    char resolved[kResolvedPathSize];
-    // Filled with a visible byte first, so a call that fails without writing an empty string, or
-    // leaves out the terminator, shows up in the returned text.
-    memset(resolved, 'x', sizeof resolved);
-    EXPECT_EQ(expected, ResolveLinkPath(path, directory, resolved, sizeof resolved)) << path;
-    return resolved;
+// A field of `size` units to write into, with a strip behind it that must stay as it is. All of it
+// starts as a visible 'x', so a call that writes nothing leaves no terminator to be found.
+template <typename Char>
+class Field {
+public:
+    explicit Field(size_t size) : size_(size), units_(size + 16, Char('x')) {}
+
+    Char* data() { return units_.data(); }
+
+    // The text up to its terminator, which has to lie within the field.
+    std::basic_string<Char> Text() const {
+        const auto end = units_.begin() + size_;
+        const auto terminator = std::find(units_.begin(), end, Char());
+        EXPECT_TRUE(terminator != end) << "no terminator in " << size_ << " units";
+        EXPECT_TRUE(std::all_of(end, units_.end(), [](Char unit) { return unit == Char('x'); }))
+            << "written behind " << size_ << " units";
+        return std::basic_string<Char>(units_.begin(), terminator);
+    }
+
+private:
+    size_t size_;
+    std::vector<Char> units_;
+};
+
+// Resolves into a field of the real size unless told otherwise, and returns what it holds, so a
+// test can check the text after a refusal too.
+std::string Resolve(const char* path, const char* directory, Resolution expected = Resolution::Resolved,
+                    size_t size = kResolvedPathSize) {
+    Field<char> field(size);
+    EXPECT_EQ(expected, ResolveLinkPath(path, directory, field.data(), size)) << path << " in " << size;
+    return field.Text();
 }
 
 // "(none)" keeps a refusal apart from an extension that was found. The buffer must be empty after
 // a refusal, not merely unused.
 std::string Extension(const char* path) {
-    char extension[kExtensionSize];
-    if (!ExtractExtension(path, extension)) {
-        EXPECT_STREQ("", extension) << path;
-        return "(none)";
-    }
-    return extension;
+    Field<char> field(kExtensionSize);
+    const bool found = ExtractExtension(path, reinterpret_cast<char (&)[kExtensionSize]>(*field.data()));
+    const std::string extension = field.Text();
+    if (found) return extension;
+    EXPECT_EQ("", extension) << path;
+    return "(none)";
+}
+
+// The same for a notice: the text that the field holds, after a refusal too.
+std::wstring Notice(const wchar_t* pattern, const wchar_t* path, long value, bool fits = true,
+                    size_t units = kLinkNoticeUnits) {
+    Field<wchar_t> field(units);
+    EXPECT_EQ(fits, FormatLinkNotice(pattern, path, value, field.data(), units)) << "in " << units;
+    return field.Text();
 }
 
 }  // namespace
@@ -86,6 +118,28 @@
     EXPECT_EQ("", Resolve("", nullptr, Resolution::NotSaved));
 }
 
+// The size handed in decides. With growing size a joined path fails first at the directory, then
+// at the added slash and then at the path; none of the parts that did fit may stay behind.
+TEST(LinkPathTest, ResolvingKeepsToTheSizeItIsGiven) {
+    const struct {
+        const char* path;
+        const char* directory;
+        const char* resolved;
+    } cases[] = {
+        {"C:/a.txt", "", "C:/a.txt"},
+        {"a.txt", "C:\\w", "C:/w/a.txt"},
+        {"", "C:\\w", "C:/w/"},
+        {"a.txt", "C:\\\xE6\xB7\xBA", "C:/\xE6\xB7\xBA/a.txt"},
+    };
+    for (const auto& c : cases) {
+        const size_t needed = strlen(c.resolved) + 1;
+        for (size_t size = 1; size < needed; ++size) {
+            EXPECT_EQ("", Resolve(c.path, c.directory, Resolution::TooLong, size)) << size;
+        }
+        EXPECT_EQ(c.resolved, Resolve(c.path, c.directory, Resolution::Resolved, needed));
+    }
+}
+
 TEST(LinkPathTest, APathThatDoesNotFitItsFieldIsRefusedWhole) {
     // The field holds 777 bytes: 259 units of three UTF-8 bytes each.
     ASSERT_EQ(778u, kResolvedPathSize);
@@ -115,6 +169,18 @@
     EXPECT_STREQ("C:/a.txt!!!", path);
     EXPECT_FALSE(AppendToPath(path, sizeof path, "?"));
     EXPECT_STREQ("C:/a.txt!!!", path);
+
+    // The same tail in fields from 9 bytes, which the text fills by itself, to one byte to spare.
+    const std::string text = "C:/a.txt";
+    for (size_t size = 9; size <= 13; ++size) {
+        Field<char> field(size);
+        memcpy(field.data(), text.c_str(), text.size() + 1);
+        const bool fits = size >= 12;
+        EXPECT_EQ(fits, AppendToPath(field.data(), size, "!!!")) << size;
+        // An empty tail adds nothing, so even a full field takes it.
+        EXPECT_TRUE(AppendToPath(field.data(), size, "")) << size;
+        EXPECT_EQ(fits ? text + "!!!" : text, field.Text()) << size;
+    }
 }
 
 // Backslashes are turned into slashes before the cut, so either kind separates. The slash at the
@@ -184,30 +250,23 @@
 }
 
 TEST(LinkNoticeTest, FormatsThePathAndTheValue) {
-    wchar_t text[kLinkNoticeUnits];
-    ASSERT_TRUE(FormatLinkNotice(kFileMissingText, L"C:/w/a.txt", 0, text, kLinkNoticeUnits));
-    EXPECT_STREQ(L"文件 \"C:/w/a.txt\" 不存在", text);
-    ASSERT_TRUE(FormatLinkNotice(kAskCreateText, L"C:/w/a.txt", 0, text, kLinkNoticeUnits));
-    EXPECT_STREQ(L"文件 \"C:/w/a.txt\" 不存在，是否创建？", text);
-    ASSERT_TRUE(FormatLinkNotice(kOpenFailedText, L"C:/w/a.qs", 31, text, kLinkNoticeUnits));
-    EXPECT_STREQ(L"打开文件 \"C:/w/a.qs\" 失败，返回值=31", text);
+    EXPECT_EQ(L"文件 \"C:/w/a.txt\" 不存在", Notice(kFileMissingText, L"C:/w/a.txt", 0));
+    EXPECT_EQ(L"文件 \"C:/w/a.txt\" 不存在，是否创建？", Notice(kAskCreateText, L"C:/w/a.txt", 0));
+    EXPECT_EQ(L"打开文件 \"C:/w/a.qs\" 失败，返回值=31", Notice(kOpenFailedText, L"C:/w/a.qs", 31));
     // The lowest 32-bit value, written as a subtraction because 2147483648 itself does not fit a
     // 32-bit long before the minus is applied.
-    ASSERT_TRUE(FormatLinkNotice(kOpenFailedText, L"x", -2147483647L - 1, text, kLinkNoticeUnits));
-    EXPECT_STREQ(L"打开文件 \"x\" 失败，返回值=-2147483648", text);
+    EXPECT_EQ(L"打开文件 \"x\" 失败，返回值=-2147483648", Notice(kOpenFailedText, L"x", -2147483647L - 1));
     // This notice has no place for a path or a value, so both arguments go unused.
-    ASSERT_TRUE(FormatLinkNotice(kNotSavedText, L"ignored", 0, text, kLinkNoticeUnits));
-    EXPECT_STREQ(L"当前文件未保存，请先执行保存操作", text);
+    EXPECT_EQ(L"当前文件未保存，请先执行保存操作", Notice(kNotSavedText, L"ignored", 0));
 }
 
 TEST(LinkNoticeTest, EveryPathThatFitsItsFieldFitsEveryNotice) {
     std::wstring longest(kLongestPathUnits, L'p');
-    wchar_t text[kLinkNoticeUnits];
     for (const wchar_t* pattern : {kFileMissingText, kAskCreateText, kOpenFailedText}) {
         // The lowest value is also the longest to print, 11 characters with its sign, so together
         // with the longest path it is the worst case for the buffer.
-        ASSERT_TRUE(FormatLinkNotice(pattern, longest.c_str(), -2147483647L - 1, text, kLinkNoticeUnits));
-        EXPECT_NE(nullptr, wcsstr(text, longest.c_str()));
+        const std::wstring text = Notice(pattern, longest.c_str(), -2147483647L - 1);
+        EXPECT_NE(std::wstring::npos, text.find(longest));
     }
 }
 
@@ -221,3 +280,23 @@
     // The buffer still held the previous notice, so the refused call has to clear it.
     EXPECT_STREQ(L"", text);
 }
+
+// With growing size the text is cut in the words, in the path and, for the second notice, in the
+// value. A shortened number would read like another one, so it is refused like the rest.
+TEST(LinkNoticeTest, ATextIsRefusedAtEverySizeBelowItsOwn) {
+    const struct {
+        const wchar_t* pattern;
+        long value;
+        std::wstring notice;
+    } cases[] = {
+        {kFileMissingText, 0, L"文件 \"x\" 不存在"},
+        {kOpenFailedText, -31, L"打开文件 \"x\" 失败，返回值=-31"},
+    };
+    for (const auto& c : cases) {
+        const size_t needed = c.notice.size() + 1;
+        for (size_t units = 1; units < needed; ++units) {
+            EXPECT_EQ(L"", Notice(c.pattern, L"x", c.value, false, units)) << units;
+        }
+        EXPECT_EQ(c.notice, Notice(c.pattern, L"x", c.value, true, needed));
+    }
+}
